The settings dialog can be given the user's own keys. When there are several, it offers a chooser for the one that encryption should also address. The tests always open the dialog without own keys, so this choice is never exercised, and a mistake there would go unnoticed.

With several own keys, please check which key the chooser shows when one is stored, when none is stored and when the stored one is gone. Also check what OK stores and that Cancel discards a changed choice. Without own keys, no chooser should appear and the stored value should survive OK.

The gap starts in runDialog. It takes only the inspection function and constructs the dialog with SettingsDialog dialog(nullptr). The constructor has a second parameter, the user's own keys, which defaults to an empty list. A dialog opened through runDialog is therefore always the one of a user without own keys, and the setting general/ownKey is never shown or changed through a control.

That setting matters to the user. It names the key that is added to every encryption, so that the sender can read the message later. If the chooser opened on the wrong key, or if OK stored the wrong id, messages would be encrypted for a key that the user did not pick. The dialog promises the stored key if it is among the own keys, and otherwise the first one. With no own keys at all, it promises to leave the setting alone.

The first thing needed is a way to hand keys to the dialog. I give runDialog a second parameter, ownKeys, with an empty list as its default, and pass it on to the constructor. Calls that give only the inspection function still compile and still open the same dialog as before. The alternative would be a second runner for dialogs with keys, but that would duplicate the DialogAnswerer setup and its two checks on pending() and unexpected() for the sake of one argument.

The second obstacle is languageBox. It returns the first combo box that cannot be edited, and the comment above it already warns that another combo box could be returned instead. The own key chooser is such a box, because keys are picked from a fixed set. With several own keys, the result of languageBox would depend on which of the two boxes findChildren meets first, and that is probably the chooser.

I therefore identify the language box by its content. The language table always has a "System Default" entry, even when no translation file exists, so languageBox now also requires findText("System Default") to be at least 0. It looks at the entries and not at the current one, so a stored language without an entry, where nothing is selected, does not confuse it. The new helper ownKeyBox then returns the other box that cannot be edited, or a null pointer if there is none. The comment has to change too, because it speaks of two boxes that are told apart only by whether they can be edited.

An object name would be a more direct way to find the chooser, but the dialog's header does not promise one, and this work should stay within the tests. Searching by the text of an entry is no better, since the wording that the dialog uses for a key is not something I want to fix here. The checks therefore use the index in the chooser and the id in the settings, and leave the wording of the entries free.

The keys themselves can be invented. The dialog only needs a GpgKeyList, so no key pair has to be generated. makeOwnKeys builds the requested number of keys, each with a digit repeated sixteen times as its id, a distinct name and privkey set. The first id is 1111111111111111 and the second 2222222222222222. Such ids have the right length and are easy to recognise in a failure message. I include gpg/GpgKey.h directly, because the file now uses its types by name.

A table of rows suits the chooser, as it does for the icon style. Each row gives the number of own keys, the stored id, the index expected on opening, an index to pick and the id expected after OK. I use three keys, so that the stored second key is neither the first nor the last. A chooser that always opened on either end would then fail.

Take the row where 2222222222222222 is stored and the third key is picked. With the present runDialog there is no chooser to pick from, because the dialog receives no keys. With the keys passed in, the chooser opens at index 1, the test moves it to index 2, and OK has to store 3333333333333333. In the row where 9999999999999999 is stored, no key matches, so the chooser opens at index 0 and OK stores 1111111111111111.

The row without own keys needs some care. An empty chooser would also have a count of 0 and a current index of -1, so these two values alone cannot prove that the chooser is absent. The test therefore records separately whether ownKeyBox found anything and compares that with own > 1. In this row the setting holds 2222222222222222 before the dialog opens and has to hold the same value after OK. For an empty stored id the key is left out of the settings altogether, so that the dialog meets a setting that is really absent.

I copy the values out of the inspection function and compare them after runDialog returns. A failing QCOMPARE returns from the function it stands in. Inside the lambda that would skip pressOk and leave the modal dialog open, which is a poor way to report a wrong index. The null check on the chooser serves the same end, because the dialog is confirmed whether or not the box exists.

Cancel belongs in the existing cancelWritesNothing. It already changes every check box, a radio button and the keyserver text, and then compares the settings file byte for byte. Handing it two own keys and moving the chooser to index 1 brings the new control under the same comparison, and its final check on allKeys() would also reveal a stray general/ownKey. A separate test for Cancel would only repeat that setup. The comment there lists the controls that are changed, so it has to mention the own key as well.

@@ -1,6 +1,6 @@
 // The settings dialog: what each tab shows for a stored value, what OK stores (everything, in
-// the listed types), that Cancel stores nothing, the language list from APPDIR/ts and the
-// keyserver field.
+// the listed types), that Cancel stores nothing, the chooser of the user's own key, the language
+// list from APPDIR/ts and the keyserver field.
 #include <QtTest>
 
 #include <QGroupBox>
@@ -15,6 +15,7 @@
 
 #include "base/SettingsKeys.h"
 #include "DialogAnswerer.h"
+#include "gpg/GpgKey.h"
 #include "settings/SettingsDialog.h"
 #include "TestAppDir.h"
 
@@ -33,13 +34,22 @@
     return nullptr;
 }
 
-// The two combo boxes are told apart by whether they can be edited: the language is picked from a
-// fixed list, while a keyserver may be typed. Another combo box in the dialog could be returned
-// here or by keyserverBox() instead.
+// A keyserver may be typed, so its combo box is the one that can be edited. The language and the
+// own key are picked from fixed lists; only the list of languages has a "System Default" entry,
+// and it has one even without any translation file.
 QComboBox *languageBox(QWidget *dialog)
 {
     for (QComboBox *box : dialog->findChildren<QComboBox *>())
-        if (!box->isEditable())
+        if (!box->isEditable() && box->findText("System Default") >= 0)
+            return box;
+    return nullptr;
+}
+
+// The chooser of the user's own key; null when the dialog does not offer one.
+QComboBox *ownKeyBox(QWidget *dialog)
+{
+    for (QComboBox *box : dialog->findChildren<QComboBox *>())
+        if (!box->isEditable() && box != languageBox(dialog))
             return box;
     return nullptr;
 }
@@ -76,15 +86,30 @@
     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
 }
 
-// Runs the dialog; INSPECT sees it open and must close it.
-void runDialog(const std::function<void(QWidget *)> &inspect)
+// Up to nine invented own keys. The id of the first is 1111111111111111, that of the second
+// 2222222222222222, and so on.
+GpgKeyList makeOwnKeys(int count)
+{
+    GpgKeyList keys;
+    for (int i = 1; i <= count; ++i) {
+        GpgKey key;
+        key.id = QString::number(i).repeated(16);
+        key.name = QString("Own key %1").arg(i);
+        key.privkey = true;
+        keys << key;
+    }
+    return keys;
+}
+
+// Runs the dialog for a user with OWNKEYS; INSPECT sees it open and must close it.
+void runDialog(const std::function<void(QWidget *)> &inspect, const GpgKeyList &ownKeys = {})
 {
     // The inspection has to be registered before the dialog is constructed: no exec() call
     // follows, and the checks after the constructor expect the dialog to have been shown and
     // closed by then.
     DialogAnswerer answerer;
     answerer.then(inspect);
-    SettingsDialog dialog(nullptr);
+    SettingsDialog dialog(nullptr, ownKeys);
     QCOMPARE(answerer.pending(), 0);
     QCOMPARE(answerer.unexpected(), 0);
 }
@@ -206,14 +231,15 @@
         QSettings().sync();
         const QByteArray before = readFile(dir.file("conf/sealpad.ini"));
         runDialog([](QWidget *w) {
-            // Changes every check box, a radio button and the keyserver text, so that a write by
-            // any of these controls on Cancel would show.
+            // Changes every check box, a radio button, the own key and the keyserver text, so that
+            // a write by any of these controls on Cancel would show.
             for (QCheckBox *box : w->findChildren<QCheckBox *>())
                 box->toggle();
             byText<QRadioButton>(w, "small")->setChecked(true);
+            ownKeyBox(w)->setCurrentIndex(1);
             keyserverBox(w)->setEditText("hkps://typed.example.org");
             pressCancel(w);
-        });
+        }, makeOwnKeys(2));
         // Brings anything the dialog may have left in memory to the file, which could otherwise
         // look unchanged. Comparing raw bytes also catches a rewrite that merely adds a default or
         // alters the layout.
@@ -291,6 +317,56 @@
         }
     }
 
+    // "own" is the number of own keys and "stored" the id in the settings, empty for none. "shown"
+    // is the index the chooser opens with, "chosen" the one the test then picks (-1: none), and
+    // "written" the id expected after OK.
+    void ownKeyChooser_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("written");
+        const GpgKeyList keys = makeOwnKeys(3);
+        QTest::newRow("absent") << 3 << QString() << 0 << -1 << keys.at(0).id;
+        QTest::newRow("stored") << 3 << keys.at(1).id << 1 << -1 << keys.at(1).id;
+        QTest::newRow("stored key gone") << 3 << QString("9999999999999999") << 0 << -1 << keys.at(0).id;
+        QTest::newRow("another chosen") << 3 << keys.at(1).id << 1 << 2 << keys.at(2).id;
+        // Without own keys there is no chooser, and OK leaves the stored id alone.
+        QTest::newRow("no own keys") << 0 << keys.at(1).id << -1 << -1 << keys.at(1).id;
+    }
+
+    void ownKeyChooser()
+    {
+        QFETCH(int, own);
+        QFETCH(QString, stored);
+        QFETCH(int, shown);
+        QFETCH(int, chosen);
+        QFETCH(QString, written);
+        TestAppDir dir;
+        if (!stored.isEmpty())
+            QSettings().setValue("general/ownKey", stored);
+        // An empty chooser would have the same count and index as a missing one, so its presence
+        // is recorded separately.
+        bool offered = false;
+        int count = 0;
+        int current = -1;
+        runDialog([&](QWidget *w) {
+            if (QComboBox *box = ownKeyBox(w)) {
+                offered = true;
+                count = box->count();
+                current = box->currentIndex();
+                if (chosen >= 0)
+                    box->setCurrentIndex(chosen);
+            }
+            pressOk(w);
+        }, makeOwnKeys(own));
+        QCOMPARE(offered, own > 1);
+        QCOMPARE(count, own);
+        QCOMPARE(current, shown);
+        QCOMPARE(QSettings().value("general/ownKey").toString(), written);
+    }
+
     void iconSize_data()
     {
         QTest::addColumn<QSize>("stored");
